FindCountryIso understands only a bare two-letter country code. The operating system usually gives the user's country as part of a locale name, such as "pt_BR.UTF-8", "de-AT" or "zh-Hant-TW", and the lookup finds nothing for those, although the country is written in them. Let the same function accept such locale names and return the country they carry, whatever the letter case of that part. A locale name without a two-letter country should still find nothing, and a language alone, such as "sv", must not be mistaken for a country. Bare codes and the empty code must behave as they do today.

FindCountryIso refuses an empty text and otherwise compares the whole text with country.iso through FindCountry. That field holds an ISO 3166-1 alpha-2 code, and is empty for the unknown country. The comparison is a plain ==, so only a text that is exactly the stored code can match.

A locale name that carries a country is longer than two characters, so it can never equal an alpha-2 code. With "pt_BR.UTF-8", the present lambda compares all eleven characters with each country's iso, finds no equal one, and the result is std::nullopt. The same happens with "de-AT" and "zh-Hant-TW". The country is present in each of these texts, but nothing separates it from the language, the script or the encoding.

The extraction belongs in this file, because otherwise each future user of a system locale would have to cut the text up before calling. I keep it behind FindCountryIso, since the question is the same: which place has this ISO code. The cutting goes into a helper of its own, LocaleCountry, which returns the two-letter part, or an empty view if there is none. FindCountry needs no change, because it already takes any predicate and keeps the region and row order.

The simplest alternative would be to take the two characters after the first '_' or '-', but that is wrong for real names. In "zh-Hant-TW" it would take "Ha" from the script subtag. So I walk through the subtags: the text is first cut at '.' or '@', which removes an encoding or a modifier, then the first subtag must be a language of two or three letters, and after it the first subtag of exactly two letters is the country. "Hant" has four letters and is passed over, and "TW" is returned.

The walk also has to know where to stop. A language tag can carry extensions, each opened by a one-character subtag. In "en-u-ca-buddhist" the "ca" means calendar, and a walk without a stop would report Canada. Returning an empty view at any subtag shorter than two characters prevents this, and it also covers a doubled separator, as in "de__AT", whose middle subtag is empty. Names with no two-letter part, such as "es-419" or "ca-valencia", run to the end and give an empty view as well.

Letter case needs some care. Locale names are often written in lower case throughout, such as "de-at", so the country taken from one is compared without regard to case. I do not extend that to bare codes. A bare "sv" is the Swedish language in locale terms, but it is also the code of El Salvador in lower case, and accepting it would turn a language into a wrong country. A text with no separator therefore yields nothing from LocaleCountry and goes on to the exact comparison, as it does now. The case folding covers only ASCII letters and does not depend on the C locale.

Under the new lines, "pt_BR.UTF-8" is first cut to "pt_BR". The separator is at index 2, "pt" consists of letters, and the remaining "BR" is returned, so the lookup gives Brazil's place if the tables hold it, as they probably do. "BR" on its own has no separator and takes the old path with the same result. "en_UK" gives "UK", which is not the ISO code of the United Kingdom, so it should still find nothing, and I see no reason to add aliases. An empty text returns before any of this, and the locale branch runs only with a part of two letters, so the unknown country with its empty iso cannot match there.

The radio flags already call this function with a code taken from their own country list, and a test requires each of those codes to be found. Bare codes contain neither '-' nor '_', so that use keeps its result. The signature does not change either. The comment at the top of the file describes the lookups, so it should mention locale names too. The only new header is the standard <algorithm>, for std::all_of and std::equal.

Tests should pin down that "pt_BR.UTF-8", "pt-br" and "BR" give the same place, and that "zh-Hant-TW" gives the same place as "TW". They should also check that "sv", "es-419", "ca-valencia", "en-u-ca-buddhist" and the empty text find nothing. The pair "sv" and "sv_SE" is the most useful one, because it guards the distinction between a language and a country that a later simplification could easily lose.

@@ -1,11 +1,13 @@
 /*
  * Maps country places (region and row) to the per-region country tables and to five-character
  * "d-nnn" codes, and back. Out-of-range rows are read as row 0, and malformed codes as the default
- * place. Lookups by key or ISO code scan the regions in kRegions order. Names are chosen by
- * language index, falling back to the first.
+ * place. Lookups by key or ISO code scan the regions in kRegions order. The ISO lookup also takes
+ * a locale name, such as "pt_BR.UTF-8", and finds the country in it. Names are chosen by language
+ * index, falling back to the first.
  */
 #include "club/countries.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "club/country_tables.h"
@@ -16,6 +18,18 @@
 constexpr int kLanguages = 10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool AllLetters(std::string_view text) { return std::all_of(text.begin(), text.end(), IsLetter); }
+
+// ASCII only, whatever the C locale is.
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToUpper(x) == ToUpper(y); });
+}
 
 // The place's row, or 0 when the row is outside its region's table.
 std::size_t RowWithin(CountryPlace place) {
@@ -54,6 +68,29 @@
 
 namespace {
 
+constexpr std::string_view kSubtagSeparators = "-_";
+
+// The two-letter country in a locale name: "BR" in "pt_BR.UTF-8", "TW" in "zh-Hant-TW". Empty when
+// the text is not a locale name or has no such country.
+std::string_view LocaleCountry(std::string_view locale) {
+  // An encoding or a modifier, as in "de_AT.UTF-8@euro", says nothing about the country.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  std::size_t separator = locale.find_first_of(kSubtagSeparators);
+  // The language comes first, in two or three letters. Alone, as in "sv", it names no country.
+  if (separator == std::string_view::npos || separator < 2 || separator > 3 ||
+      !AllLetters(locale.substr(0, separator)))
+    return {};
+  while (separator != std::string_view::npos) {
+    locale.remove_prefix(separator + 1);
+    separator = locale.find_first_of(kSubtagSeparators);
+    const std::string_view subtag = locale.substr(0, separator);
+    // One character opens an extension: the "ca" in "en-u-ca-buddhist" is a calendar, not Canada.
+    if (subtag.size() < 2) return {};
+    if (subtag.size() == 2 && AllLetters(subtag)) return subtag;
+  }
+  return {};
+}
+
 template <typename Wanted>
 std::optional<CountryPlace> FindCountry(Wanted wanted) {
   // The first match in region order, then row order, wins if two countries share a value.
@@ -74,6 +111,11 @@
 std::optional<CountryPlace> FindCountryIso(std::string_view iso) {
   // An empty ISO code is refused, so it never matches a country stored with an empty code.
   if (iso.empty()) return std::nullopt;
+  // Locale names come in either letter case; a bare code has to match exactly, since "sv" may be a
+  // language.
+  const std::string_view localeIso = LocaleCountry(iso);
+  if (!localeIso.empty())
+    return FindCountry([localeIso](const Country& country) { return SameIgnoringCase(country.iso, localeIso); });
   return FindCountry([iso](const Country& country) { return country.iso == iso; });
 }
 
